The header before a trace names the port only by the user's name for it and the device path the line was opened on. When that path is /dev/ttyUSB0, a report does not show the stable by-id link. When the path is a link, the report does not show which system device it led to. For a port the system lists, the Port line should also give the system name and the by-id link, marked with "also", without repeating a name already there. Where there is no further name, the header should read as it does today.

traceHeader takes the device from line.devicePath() and builds the Port text from that path and portName alone. If the two are equal, or portName is empty, the text is just the device. Otherwise it is the name with the device in brackets. Nothing there looks at what else the system calls the same port, so the reader of a report gets exactly one system-side name, whichever the line happened to be opened on.

That is a weakness on Linux, where /dev/ttyUSB0 is a number handed out as adapters appear, while the by-id link belongs to one adapter. A report with only the numbered name does not say which link the user could use instead. A report with only the link does not say which tty it led to, and that makes it hard to compare with the system's own messages. The header is used both for the window's report and for the command line's trace, so both gain from the missing name.

The program already has what I need: systemPorts() lists every serial port with its systemName and byIdLink, and sameDevice() tells whether two names lead to the same device, links included. I put the lookup in a local helper, otherPortNames, which finds the listed port behind the device and returns the names not yet shown. Comparing the path strings myself would miss the case where the line was opened through a link, so sameDevice() is the right test. I assume that systemPorts() fills byIdLink without probing, since it is declared to return the ports described but not probed; that is worth checking. Probing would be wrong here in any case, because the line may be open while the header is built.

I considered adding the link to the adapter's parts, beside the description, manufacturer and serial number. It is a name of the port and not a property of the adapter, though, and the adapter list has a fallback, kTraceUnknown, for the case where nothing is known. A link in that list would suppress "unknown" even when the system describes nothing. A separate line in the header would need a change to kTraceHeader, which is shared text, and it would be empty for many ports. The brackets on the Port line already hold the device, so the further names fit there.

Take portName "Com3" and a closed line whose device is /dev/ttyUSB0, with the by-id link /dev/serial/by-id/usb-Adapter-if00-port0. Today the Port text is "Com3 (/dev/ttyUSB0)". With the new lines it becomes "Com3 (/dev/ttyUSB0, also /dev/serial/by-id/usb-Adapter-if00-port0)". If the line is open, the settings text still follows after a space, because that step comes after the port text is complete.

Now take the same adapter opened through its link, with portName equal to that link. Today the text is the link alone. The new text is "/dev/serial/by-id/usb-Adapter-if00-port0 (also /dev/ttyUSB0)". Here the device does not go into the brackets, since it already stands in front, and the by-id link is skipped because it is the device itself. If the line was opened through some third link, both the system name and the by-id link are added, in that order.

Some names must not be repeated. The helper skips a name that is empty, that matches the device, or that matches portName. I compare without regard to case because sameDevice() ignores case on Windows, so a device written "com3" would otherwise be followed by "also COM3". On Linux, two names for one port that differ only in case are improbable enough that the same comparison can serve there.

When the system does not list the device, the result has to be what it is today. That covers a pseudo-terminal, and also an adapter that has been unplugged by the time the header is built, so a report made after a loss probably lacks the link. I accept that, because showing a remembered link would mean keeping state about the port from before the loss. An empty device returns from the helper at once. With portName "Com3" and an empty device, the present expression gives "Com3 ()", and the new one gives the same, since the empty device still goes into the list in brackets.

The cost is one listing of the system's ports per header. The callers build a header when they assemble a whole text, not for each trace line, so that is not a concern. The signature stays as it is, and the remaining header fields get the same arguments as before. Any tool that parses the Port line strictly would notice the longer brackets, but the text is meant for people to read.

A test with a line in memory can pin down the unchanged forms: name and device different, name equal to device, and name empty, each with a device the system does not list. The added names depend on real hardware, so an automatic test for them is harder. A check by hand with a USB adapter should open it once as /dev/ttyUSB0 and once through its by-id link, and confirm that each header gives the other name exactly once.

@@ -3,7 +3,8 @@
  * transport's sent, received and lost signals to record(). record() stamps each chunk with a clock
  * started at program load, escapes its bytes and appends the line. Unless keep-all is set, the
  * oldest line is dropped once more than kKeptLines are held. traceHeader builds the text before a
- * trace from the version, the system, Qt and the adapter.
+ * trace from the version, the system, Qt, the port and the adapter. The port is given by the user's
+ * name, its device and the other names the system has for that device, which otherPortNames finds.
  */
 #include "platform/linetrace.h"
 
@@ -16,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace vq {
 
 namespace {
@@ -26,6 +29,34 @@
     clock.start();
     return clock;
 }();
+
+// The names beside `device` and `portName` that lead to the same port: the system's own name when
+// the line was opened through a link, then the stable by-id link. Empty for a device the system
+// doesn't list, such as a pseudo-terminal or an adapter that is unplugged.
+QStringList otherPortNames(const QString &device, const QString &portName)
+{
+    QStringList names;
+    if (device.isEmpty())
+        return names;
+
+    const QList<SystemPort> ports = systemPorts();
+    const auto found = std::find_if(ports.cbegin(), ports.cend(), [&device](const SystemPort &port) {
+        return sameDevice(port.systemName, device);
+    });
+    if (found == ports.cend())
+        return names;
+
+    // Case aside, so that "com3" isn't followed by "COM3" on Windows.
+    const auto shown = [&](const QString &name) {
+        return name.compare(device, Qt::CaseInsensitive) == 0
+            || name.compare(portName, Qt::CaseInsensitive) == 0;
+    };
+    for (const QString &name : {found->systemName, found->byIdLink}) {
+        if (!name.isEmpty() && !shown(name))
+            names << name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -96,15 +127,24 @@
 {
     const QString device = line.devicePath();
     const PortDescription adapter = describePortDevice(device);
+    const QStringList otherNames = otherPortNames(device, portName);
     QStringList known;
     // Only non-empty parts are listed, joined by commas; with none, kTraceUnknown is used.
     for (const QString &part : {adapter.description, adapter.manufacturer, adapter.serialNumber}) {
         if (!part.isEmpty())
             known << part;
     }
-    // The name and device appear once when equal or the name is empty; otherwise, e.g., "A
-    // (/dev/ttyUSB0)".
-    QString port = portName == device || portName.isEmpty() ? device : QStringLiteral("%1 (%2)").arg(portName, device);
+    // The name and device appear once when equal or the name is empty; otherwise the device follows
+    // in brackets, e.g., "A (/dev/ttyUSB0)". The port's other names join it there, e.g., "A
+    // (/dev/ttyUSB0, also /dev/serial/by-id/B)".
+    QString port = portName.isEmpty() ? device : portName;
+    QStringList bracketed;
+    if (port != device)
+        bracketed << device;
+    for (const QString &name : otherNames)
+        bracketed << QStringLiteral("also %1").arg(name);
+    if (!bracketed.isEmpty())
+        port += QStringLiteral(" (%1)").arg(bracketed.join(QStringLiteral(", ")));
     // Line settings are shown only while the line is open.
     if (line.isOpen())
         port += u' ' + line.settingsText();
